The band-type chooser places its controls at fixed pixel positions. Rows are 20 pixels apart and OK and Cancel are 75 by 25, whatever the font, the widget style or the loaded translation. With a large font, or a long translated button caption, text gets cut off and the user cannot read what is being offered. The window should take its size from its captions, font and style, also when the font changes after construction. Exact pixel sizes may differ from today. Keep eleven types to a column, OK above Cancel at the right, and a window the user cannot resize.

The constructor of TfrBandTypesForm works out every position itself. It measures the widest band name with the form's font, adds 20 pixels for the radio mark and 20 more, and calls the result columnWidth. The rows come from kRowPitch, which is a flat 20 pixels. The group box, the OK and Cancel buttons and the window are then placed from those numbers, and setFixedSize freezes the window at that size.

Only part of that arithmetic follows the font. The column width does, and so does the offset under the group's title, through metrics.height(). The height of a row does not, because each radio button is set to kRowPitch high. The two push buttons ignore their captions, since they are always 75 by 25. The group's own title, Res(frsBandTypesGroup), is never measured for width either. The 20 pixels for the mark are a guess about the widget style.

Take a font whose metrics.height() is 34. Today top is 38, and type 13 lands in column 1, row 2, at y = 38 + 40 = 78, with a height of 20. Its 34-pixel text has to fit into 20 pixels, so it is cut, and the same happens in every other row. The group's height comes to 38 + 220 + 8 = 266 pixels, although eleven lines of that text need 374 pixels before any gap. Since the window has a fixed size, the user cannot enlarge it, and that would not help anyway because the children never move.

The buttons have the same problem sideways. Their captions come from the string table, and TfrLocale lets a loaded resource module replace any text there, so a caption's length is not something this form can know in advance. If a translated Cancel is 110 pixels wide, it is drawn into a 75-pixel button and loses its ends.

One answer would be to keep the arithmetic and feed it better numbers: a row pitch derived from the font height, a mark width asked of the style, and button widths taken from their captions. That repairs the first display, but it copies what each widget already reports through its size hint. It would also still be computed once, in the constructor, so a font set on the form afterwards would leave the old positions in place. Qt's layouts take those hints directly and react when they change, so I prefer to hand the placement over to them.

The structure maps over easily. GB1 gets a QGridLayout, and each radio button goes to row type % kRowsPerColumn and column type / kRowsPerColumn, which is the same cell the arithmetic gives now. Type 13 is still in column 1, row 2. The window gets a horizontal row holding GB1 and a vertical column with Button1 above Button2. A stretch at the end of that column keeps both buttons at the top instead of spreading them over the height of the group.

I want the form to stay recognisable, so the spacing constants come from the present numbers where they can. The margin of 8 stays. The buttons now start 6 pixels below the group's top and have 6 pixels between them (6 + 25 + 6 = 37), so a gap of 6 describes both. The size of 75 by 25 becomes a minimum: the layout uses the larger of it and the button's own hint, which leaves short captions near their present look. Between the radio columns I keep 20 pixels, and between rows I use 2, because the style's default spacing would probably make eleven rows needlessly tall.

With the 34-pixel font, each radio button's hint is at least as tall as its text. The rows therefore take at least 11 × 34 + 10 × 2 = 394 pixels, and the group and the window grow around them. The 110-pixel caption gets a button wider than 110 pixels, and the other button in the column matches its width. The two radio columns may now differ in width, since each is sized to its own names rather than to the widest of all of them.

The window must remain one the user cannot resize. setFixedSize with computed numbers would defeat the purpose, so the top-level layout gets the QLayout::SetFixedSize constraint instead. That pins the window to the layout's current size hint and pins it again whenever the hint changes, which covers a font set after construction.

One difference concerns timing. Today the geometry is final when the constructor returns, whereas a layout settles it when it is activated, at the latest when the window is shown. The form is probably always opened as a modal dialog, so users should not notice, but code that reads positions before showing the form would have to activate the layouts first. The parts that callers depend on stay as they are: frBandTypeAllowed still decides setEnabled, the clicked handler still writes ChosenBandType, and Types, Button1 and Button2 are filled as before with the same object names. The page-editing tests, which check isEnabled on Types for a sub-report page, rest on those.

A useful test shows the form with a large application font and checks that each radio button and both push buttons are at least as large as their sizeHint. It should also check that Types[13] shares its row with Types[2] and stands to its right, that Button2 is below Button1, and that minimumSize equals maximumSize on the form. Setting a larger font on the shown form and processing events should make it grow. The comment at the top of the file describes sizing one column to the widest band name, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the band-type chooser and decides which band types a page may take. frBandTypeAllowed
  * refuses the two ranges of types on a sub-report's page, always allows the repeatable types, and
- * allows any other type only while no band of that type is on the page. The constructor sizes one
- * column to the widest band name, lays the buttons out eleven to a column, enables each by that
- * rule and checks the first enabled one, whose type becomes ChosenBandType.
+ * allows any other type only while no band of that type is on the page. The constructor lays the
+ * buttons out eleven to a column with Qt layouts, so the window takes its size from the captions,
+ * the font and the style; it enables each button by that rule and checks the first enabled one,
+ * whose type becomes ChosenBandType.
  */
 #include "report/designer/band_types_form.h"
 
@@ -13,10 +14,12 @@
 #include "report/model/band_view.h"
 #include "report/model/page.h"
 
-#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,8 +30,13 @@
 }
 
 constexpr int kRowsPerColumn = 11;
-constexpr int kRowPitch = 20;
+constexpr int kRowGap = 2;
+constexpr int kColumnGap = 20;
 constexpr int kMargin = 8;
+constexpr int kButtonGap = 6;
+// OK and Cancel are at least this large; a longer caption or a larger font makes them grow.
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMinHeight = 25;
 
 } // namespace
 
@@ -52,21 +60,16 @@
     setWindowTitle(Res(frsBandTypesCaption));
     GB1 = new QGroupBox(Res(frsBandTypesGroup), this);
     GB1->setObjectName(QStringLiteral("GB1"));
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int type = 0; type < kTypeCount; ++type)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(text::Cp936ToQString(frBandName(type))));
-    // A radio button's mark takes room before its caption.
-    const int columnWidth = widest + 20 + 20;
-    const int top = metrics.height() + 4;
+    // The grid keeps clear of the group's title and sizes each row and column to its buttons.
+    auto* grid = new QGridLayout(GB1);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
     for (int type = 0; type < kTypeCount; ++type) {
         auto* b = new QRadioButton(text::Cp936ToQString(frBandName(type)), GB1);
         b->setObjectName(QStringLiteral("RB%1").arg(type));
-        // Type 13, say, lands in column 13 / 11 = 1 and row 13 % 11 = 2, so x = kMargin +
-        // columnWidth and y = top + 40.
-        b->setGeometry(kMargin + (type / kRowsPerColumn) * columnWidth,
-                       top + (type % kRowsPerColumn) * kRowPitch, columnWidth, kRowPitch);
+        // Type 13, say, lands in row 13 % 11 = 2 and column 13 / 11 = 1.
+        grid->addWidget(b, type % kRowsPerColumn, type / kRowsPerColumn);
         b->setEnabled(frBandTypeAllowed(page, type, forSubreportPage));
         connect(b, &QRadioButton::clicked, this, [this, type] { ChosenBandType = type; });
         Types[type] = b;
@@ -77,22 +80,28 @@
             ChosenBandType = type;
         }
     }
-    // Two columns hold all kTypeCount = 22 buttons at 11 rows each; the group is fixed to that
-    // size and the dialog to the group plus the button column.
-    const int groupWidth = 2 * kMargin + 2 * columnWidth;
-    const int groupHeight = top + kRowsPerColumn * kRowPitch + kMargin;
-    GB1->setGeometry(kMargin, kMargin, groupWidth, groupHeight);
-    // The buttons stand at the window's right edge.
-    const int buttonsX = kMargin + groupWidth + kMargin;
+    auto* windowRow = new QHBoxLayout(this);
+    windowRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    windowRow->setSpacing(kMargin);
+    windowRow->addWidget(GB1);
+    // The buttons stand at the window's right edge, from the top down.
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setContentsMargins(0, kButtonGap, 0, 0);
+    buttonColumn->setSpacing(kButtonGap);
+    windowRow->addLayout(buttonColumn);
     Button1 = new QPushButton(Res(frsOkButton), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button1->setGeometry(buttonsX, kMargin + 6, 75, 25);
     Button2 = new QPushButton(Res(frsCancelButton), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(buttonsX, kMargin + 37, 75, 25);
+    for (QPushButton* button : {Button1, Button2}) {
+        button->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
+        buttonColumn->addWidget(button);
+    }
+    buttonColumn->addStretch();
     Button1->setEnabled(ChosenBandType >= 0);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(buttonsX + 75 + kMargin, kMargin + groupHeight + kMargin);
+    // The user cannot resize the window; it follows its contents, also after a font change.
+    windowRow->setSizeConstraint(QLayout::SetFixedSize);
 }
